The tests of the ledger's writer thread cover queued ends, skips and failed writes, but nothing checks the claims it makes ahead of their due second. If such a claim were lost, or its row stayed behind as a run that never ends, no test here would notice. Please add cases showing that claims made ahead are recorded as running and can be finished, that a claim whose run will not start either disappears or becomes a skip of its due second, and that this also holds when the writer goes without anyone waiting for the claims.

The comment that opens the tests sums up what they pin down: queued work is written by a flush or when the writer goes, and failed writes are reported and written later. Claims made ahead are missing from that list. Yet LedgerWriter declares claimAhead, waitFor and settle, and on a ledger of one host the writer commits claims ahead of their second. A mistake there leaves wrong rows in the run history, so these calls deserve tests of their own.

The present claim helper does two jobs at once. It builds DueRun entries named job0, job1 and so on, passes them straight to ledger_->claimRuns, and turns the granted claims into FinishedRun values. A test of claimAhead needs the first and last of those steps, but the claims have to come from the writer rather than from a direct call on the ledger. As it stands, the helper cannot be used for that.

I could write the due entries and the ends out again inside each new test, but then the job names, the start in milliseconds and the fields of the end would exist in several versions. Splitting the helper is cleaner: dueRuns builds the entries, ends turns claims into finished runs, and claim becomes the composition of the two with its old signature. The check that every claim has status Claimed moves along into ends, so existing callers keep it and the new tests get it too. Neither new helper needs the fixture's state, so both can be static.

For existing callers the values do not change. With a count of 2 and the second 1767225600, claim today builds job0 and job1 with a start of 1767225600000 and returns two ends at 1767225600007 with outcome Ok. After the split, dueRuns gives the same two entries, the ledger claims them, and ends produces the same two FinishedRun values.

The first new case takes three runs due at kBaseSecond through claimAhead. Once they are committed I expect three claims and three rows that read as Running, because a row without an end is what Running means. Then the tickets are handed back through finish, and after a flush there should be three Ok rows and no Running one. That shows the tickets from an early claim lead to the same rows, rather than the ends creating new ones beside them.

The second case covers settle, whose last argument selects between two results. Without a time the claim's row is removed; with a time it becomes the skip of its due second. I settle index 0 with std::nullopt and index 1 with 1767225600005, and finish index 2 normally. Afterwards job0 should have no row at all, job1 exactly one Skipped row still carrying the due second 1767225600, and the only Ok row is the one left for the finished run. Asking the ledger by job name also checks that an index reaches the claim of the right job, which plain totals would miss if two entries were swapped.

The third case is about order. The claims and both settles are queued, nobody waits, and the writer is destroyed. The writer promises to commit claims before anything queued after them and to write everything queued before its thread stops. So one row should remain, the skip, and the other should be gone. If a settle were applied before its claim was recorded, a Running row would probably survive, and the expected total of one row would catch it. This case also checks that every reported result is ok, so a quietly failing removal does not pass.

In the first two cases I call flush before waitFor. waitFor promises to return once the claims are committed, but its declaration does not say that it cuts short the time a batch spends gathering. The fixture's writer is probably set to gather for very long, so relying on waitFor alone could make a test hang instead of fail. After the flush, waitFor should return at once, and it is still the documented way to know that the claims may be read. For the same reason I assert the number of claims before using an index.

I leave out claims made while the ledger refuses writes. The status for that is Unrecorded, but whether the writer also reports such a failure through its callback still has to be checked, and I do not want a test that guesses. I also avoid asserting how many writes are reported in the new cases, since the grouping of claims, settles and ends is the writer's own business.

Besides the tests, the opening comment has to mention claims made ahead, otherwise it describes too little. std::nullopt is used directly, so optional joins the standard headers. Everything else the new cases call comes from the writer and the ledger as they are, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
 // The writer thread of the run ledger: what is queued is written by a
-// flush or when the writer goes, in batches, and failed writes are
-// reported and written once the ledger works again.
+// flush or when the writer goes, in batches, failed writes are reported
+// and written once the ledger works again, and claims made ahead are
+// recorded, then finished, removed or turned into skips.
 #include "ledger_writer.h"
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,20 @@
         options);
   }
 
-  std::vector<FinishedRun> claim(std::size_t count, std::int64_t second) {
+  // One run each of job0, job1, ... due at `second`.
+  static std::vector<DueRun> dueRuns(std::size_t count, std::int64_t second) {
     std::vector<DueRun> due;
     for (std::size_t i = 0; i < count; ++i) {
       due.push_back({"job" + std::to_string(i), second, second * 1000});
     }
+    return due;
+  }
+
+  // The ends of the runs of `claims`, all of which must be recorded.
+  static std::vector<FinishedRun> ends(const std::vector<Claim>& claims,
+                                       std::int64_t second) {
     std::vector<FinishedRun> runs;
-    for (const Claim& claim : ledger_->claimRuns(due)) {
+    for (const Claim& claim : claims) {
       EXPECT_EQ(claim.status, ClaimStatus::Claimed) << claim.message;
       runs.push_back({claim.ticket,
                       {.endMs = second * 1000 + 7,
@@ -70,6 +79,10 @@
                        .error = ""}});
     }
     return runs;
+  }
+
+  std::vector<FinishedRun> claim(std::size_t count, std::int64_t second) {
+    return ends(ledger_->claimRuns(dueRuns(count, second)), second);
   }
 
   std::size_t count(RunOutcome outcome) {
@@ -134,4 +147,53 @@
   EXPECT_EQ(count(RunOutcome::Ok), 2u) << "the failed end is written too";
 }
 
+TEST_F(LedgerWriterTest, RecordsClaimsMadeAheadAndFinishesTheirRuns) {
+  auto writer = makeWriter();
+  const auto ahead = writer->claimAhead(dueRuns(3, kBaseSecond));
+  writer->flush();
+  writer->waitFor(*ahead);
+  ASSERT_EQ(ahead->claims.size(), 3u);
+  EXPECT_EQ(count(RunOutcome::Running), 3u);
+
+  for (const FinishedRun& run : ends(ahead->claims, kBaseSecond)) {
+    writer->finish(run);
+  }
+  writer->flush();
+  EXPECT_EQ(count(RunOutcome::Ok), 3u);
+  EXPECT_EQ(count(RunOutcome::Running), 0u);
+}
+
+TEST_F(LedgerWriterTest, RemovesOrSkipsAClaimWhoseRunDoesNotStart) {
+  auto writer = makeWriter();
+  const auto ahead = writer->claimAhead(dueRuns(3, kBaseSecond));
+  writer->flush();
+  writer->waitFor(*ahead);
+  ASSERT_EQ(ahead->claims.size(), 3u);
+  writer->settle(ahead, 0, std::nullopt);
+  writer->settle(ahead, 1, kBaseSecond * 1000 + 5);
+  writer->finish(ends(ahead->claims, kBaseSecond)[2]);
+  writer->flush();
+
+  EXPECT_TRUE(ledger_->lastRuns("job0", 10).empty());
+  const std::vector<RunRecord> skipped = ledger_->lastRuns("job1", 10);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].outcome, RunOutcome::Skipped);
+  EXPECT_EQ(skipped[0].dueSecond, kBaseSecond);
+  EXPECT_EQ(count(RunOutcome::Ok), 1u);
+  EXPECT_EQ(count(RunOutcome::Running), 0u);
+}
+
+TEST_F(LedgerWriterTest, SettlesClaimsNobodyWaitedForWhenItGoes) {
+  auto writer = makeWriter();
+  const auto ahead = writer->claimAhead(dueRuns(2, kBaseSecond));
+  writer->settle(ahead, 0, std::nullopt);
+  writer->settle(ahead, 1, kBaseSecond * 1000 + 5);
+  writer.reset();
+  EXPECT_EQ(ledger_->lastRuns("", 10).size(), 1u);
+  EXPECT_EQ(count(RunOutcome::Skipped), 1u);
+  for (const WriteResult& result : results()) {
+    EXPECT_TRUE(result.ok) << result.message;
+  }
+}
+
 }  // namespace
